The card tests check how ids are written as three digits, but they never check how such a field is read back. fnCardField has no direct test, so a mistake in its position handling, or in its rejection of short and non-numeric fields, could go unnoticed or show up only indirectly. Please cover reading at character positions, unusable fields, and the round trip of ids 0 to 108 through their text. Also cover cards 1 to 108 in face-up and face-down table lines and in a full pile, including searching that pile. Existing checks must stay as strict as they are.

The card table and the pile strings share one convention: an id is written as three digits in a fixed place. The start-up test checks the writing side, because it takes line.substr(16, 3) and compares it with fnCardIdText(id). Both sides of that comparison are text. Nothing there turns the three digits back into a number, although that is what code needs when it wants to know which card a line or a group stands for.

The header declares fnCardField for this purpose. It returns the number of the 3-character field at a 0-based position, or kNotACardField when the field is cut short or holds anything but digits. That contract has three parts that can go wrong separately: the meaning of the position, the length check and the digit check. The present tests call functions that probably depend on it, such as fnCardInString, but a yes-or-no answer from a search says little about which part failed.

The existing search checks show the limit of indirect coverage. fnCardInString("x1", "001") is expected to be false, and it would be false for several reasons: the card text is too short, it contains a letter, and no group has a matching number. If the digit check stopped working, that expectation might still hold. Calling fnCardField directly separates these reasons, because each input can have exactly one thing wrong with it.

I prefer a constant table of inputs and answers to a long run of separate expectations. The file already handles ids this way, with a struct of facts and a loop, so a second table fits its style. Each row holds the string, the position and the expected number, and a failure message prints the string and the position. The opening comment says the tests share no state beyond a constant table, so it has to speak of constant tables in the plural. It should also say that groups are read back.

The position deserves a row that cannot be satisfied by accident. In "001014027", positions 0, 3 and 6 give 1, 14 and 27. A version that silently rounded the position down to the start of a group would pass all three. Position 4 settles it: the characters there are 1, 4 and 0, so the answer has to be 140, whereas rounding down would give 14. The number 140 is not a card id, and that is fine, because the function is described as reading a number and not as validating a card.

The same thought leads to "999", which should give 999, and "000", which should give 0. The second matters because 0 is kNoCard, a gap in a pile line, and a gap is a readable field. It must stay distinct from kNotACardField, which marks a field that cannot be read at all. I also want "xx1014" at position 3 to give 14, so that an unreadable neighbour does not spoil a good group.

For short fields I take "00100" at position 3, where two characters remain, "1" at position 0, and "001" at position 3, where the field starts exactly at the end of the string. The last one is the natural stopping point of a loop that steps through a pile in threes. I leave out positions past the end, since stepping through whole groups does not produce them.

For non-digits I put the letter in the first, second and third place in turn, because a check that skips one place would otherwise survive. Then come " 14", "-14" and "+14". These are the interesting ones: common number parsing accepts a leading space or sign and would return 14 or -14. Under the header's wording all three have to give kNotACardField. Today no check feeds such a string to fnCardField, so a parser that returned -14 would go unnoticed here; with the table the row for "-14" fails and names its input.

The round trip comes next. fnCardIdText gets a few literal answers, "000", "005", "014" and "108", which pin the leading zeros for one-digit and two-digit ids. After that a loop from kNoCard to kLastJoker reads each text back at position 0 and expects the same id. The literals are needed as well as the loop, because a pair of functions that were wrong in matching ways could agree with each other. I also check that each text has exactly three characters, since fnCardField looks only at the first three and would not notice an extra one.

For table lines, the only face-down example near the start-up test is card 12, whose line is "CUORI_Q" followed by eight spaces and 10120. Counting from 0, the suit digit stands at 15, the id 012 at 16 to 18 and the face flag at 19. Reading the field at 16 has to give 12. Reading it one place too early would give 101, and one place too late would give 120, so the three neighbouring numeric columns make a wrong position easy to detect. I want this for ids 1 to 108 and for both faces, together with the requirement that the two lines differ only in the flag.

The start-up loop already visits each line of the filled table, so that is where the number should be checked too. The text comparison with fnCardIdText stays as it is in meaning. I only give the column a name, because the number 16 would otherwise appear in several tests, and the header has a constant for the face position but none for the id position. The name belongs in the test file, as no other file should have to change for this.

A full pile is the other place where ids sit side by side. A small helper that joins the texts of a range of ids keeps the tests short, and an empty range gives an empty string. Cards 1 to 108 make 324 characters, and card id starts at (id - 1) * 3. Reading each group back should give its id, and reading at the very end should give kNotACardField.

The same helper makes the search check more demanding. Each card must be found in the full pile and must not be found once it is left out. Card 10 shows why this is worth doing: the groups 001 and 002 together read 001002, and that text contains 010 from its second character on. A search for substrings would therefore still report card 10 after its own group is gone, while a search by whole groups gives false. The present example with "140" and "001402" pins the same rule for one string, and the sweep extends it to ids 1 to 108.

All of these expectations come from the header's descriptions and from results the tests already assert, so they should hold without any change to the program. The new code names std::size_t and std::string itself, so I include cstddef and string directly and do not depend on the card header for them. The loops cover 108 cards and the strings are at most 324 characters long, so running time is not a concern.

@@ -1,13 +1,15 @@
 /*
  * Checks how a card's number determines its suit, rank, colour and picture, and how cards are
- * written into fixed-width lines and three-digit groups and cut by rank. Ids 1 to 52 and 53 to 104
- * are two decks of four suits with 13 ranks each, and 105 to 108 are jokers. The tests share no
- * state beyond a constant table, so they can run in any order.
+ * written into fixed-width lines and three-digit groups, read back from them and cut by rank. Ids
+ * 1 to 52 and 53 to 104 are two decks of four suits with 13 ranks each, and 105 to 108 are jokers.
+ * The tests share no state beyond constant tables, so they can run in any order.
  */
 #include "common/cards.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,39 @@
     {109, -1, -1, false, false, false}, {-1, 0, -1, true, false, false},
 };
 
+// One field of a pile string with the number expected from it. The position counts characters and
+// not groups, so the second card is at 3.
+struct FieldFacts {
+    const char* cards;
+    std::size_t pos;
+    int number;
+};
+
+// Whole groups, a start inside a group, a gap, a number beyond the ids, a good group after a bad
+// one, fields cut short and fields that hold something other than digits.
+const FieldFacts kFieldFacts[] = {
+    {"001014027", 0, 1},        {"001014027", 3, 14},
+    {"001014027", 6, 27},       {"001014027", 4, 140},
+    {"000", 0, 0},              {"999", 0, 999},
+    {"xx1014", 3, 14},          {"00100", 3, kNotACardField},
+    {"001", 3, kNotACardField}, {"1", 0, kNotACardField},
+    {"x01", 0, kNotACardField}, {"0x1", 0, kNotACardField},
+    {"01x", 0, kNotACardField}, {" 14", 0, kNotACardField},
+    {"-14", 0, kNotACardField}, {"+14", 0, kNotACardField},
+};
+
+// Where a card-table line holds the three digits of the id, counted from 0.
+constexpr std::size_t kIdColumn = 16;
+
+// The pile string of the ids from first to last; empty if last is below first.
+std::string pileOf(TCardId first, TCardId last)
+{
+    std::string cards;
+    for (TCardId id = first; id <= last; ++id)
+        cards += fnCardIdText(id);
+    return cards;
+}
+
 TEST(CardFunctions, SuitRankColourAndKindFollowTheId)
 {
     for (const CardFacts& c : kCardFacts) {
@@ -85,6 +120,23 @@
     EXPECT_EQ(fnCardTableLine(12, kFaceDown), "CUORI_Q        10120");
 }
 
+TEST(CardTable, IdIsReadBackFromTheLineOfEitherFace)
+{
+    for (TCardId id = kFirstCard; id <= kLastJoker; ++id) {
+        SCOPED_TRACE(id);
+        const std::string up = fnCardTableLine(id);
+        const std::string down = fnCardTableLine(id, kFaceDown);
+        ASSERT_EQ(up.size(), 20u);
+        ASSERT_EQ(down.size(), 20u);
+        EXPECT_EQ(fnCardField(up, kIdColumn), id);
+        EXPECT_EQ(fnCardField(down, kIdColumn), id);
+        // Turning a card changes the face flag and no other column.
+        EXPECT_EQ(up.substr(0, kCardFacePos), down.substr(0, kCardFacePos));
+        EXPECT_EQ(up[kCardFacePos], kFaceUp);
+        EXPECT_EQ(down[kCardFacePos], kFaceDown);
+    }
+}
+
 TEST(CardTable, StartUpFillsOneFaceUpLinePerCardInIdOrder)
 {
     std::vector<std::string> table;
@@ -95,9 +147,37 @@
         ASSERT_EQ(line.size(), 20u) << id;
         // Line id - 1 has to hold card id, so code can go from an id to its line without
         // searching.
-        EXPECT_EQ(line.substr(16, 3), fnCardIdText(id));
+        EXPECT_EQ(line.substr(kIdColumn, 3), fnCardIdText(id));
+        EXPECT_EQ(fnCardField(line, kIdColumn), id);
         EXPECT_EQ(line[19], '1');
     }
+}
+
+TEST(CardStrings, FieldIsTheNumberAtACharacterPosition)
+{
+    for (const FieldFacts& f : kFieldFacts)
+        EXPECT_EQ(fnCardField(f.cards, f.pos), f.number) << '"' << f.cards << "\" at " << f.pos;
+}
+
+TEST(CardStrings, IdTextHasThreeDigitsAndIsReadBack)
+{
+    EXPECT_EQ(fnCardIdText(kNoCard), "000");
+    EXPECT_EQ(fnCardIdText(5), "005");
+    EXPECT_EQ(fnCardIdText(14), "014");
+    EXPECT_EQ(fnCardIdText(kLastJoker), "108");
+    for (TCardId id = kNoCard; id <= kLastJoker; ++id) {
+        EXPECT_EQ(fnCardIdText(id).size(), 3u) << id;
+        EXPECT_EQ(fnCardField(fnCardIdText(id), 0), id);
+    }
+}
+
+TEST(CardStrings, FullPileIsReadBackGroupByGroup)
+{
+    const std::string cards = pileOf(kFirstCard, kLastJoker);
+    ASSERT_EQ(cards.size(), 324u);
+    for (TCardId id = kFirstCard; id <= kLastJoker; ++id)
+        EXPECT_EQ(fnCardField(cards, static_cast<std::size_t>(id - 1) * 3), id);
+    EXPECT_EQ(fnCardField(cards, cards.size()), kNotACardField);
 }
 
 TEST(CardStrings, RanksDistinctCountsOnlyRealRanksOfBothDecks)
@@ -119,6 +199,17 @@
     EXPECT_TRUE(fnCardInString("000", "001000002"));
     EXPECT_FALSE(fnCardInString("140", "001402")); // groups, not substrings
     EXPECT_FALSE(fnCardInString("x1", "001"));
+}
+
+TEST(CardStrings, CardIsFoundInTheFullPileUnlessItIsLeftOut)
+{
+    const std::string all = pileOf(kFirstCard, kLastJoker);
+    for (TCardId id = kFirstCard; id <= kLastJoker; ++id) {
+        // Without card 10 the text "001002" still contains "010", but across two groups.
+        const std::string others = pileOf(kFirstCard, id - 1) + pileOf(id + 1, kLastJoker);
+        EXPECT_TRUE(fnCardInString(fnCardIdText(id), all)) << id;
+        EXPECT_FALSE(fnCardInString(fnCardIdText(id), others)) << id;
+    }
 }
 
 TEST(RankCut, TakesTheCardAtTheMiddleCardsRankFirst)
